When the stored backup reminder interval is a whole number of days that the picker does not offer, such as 45, the reminder picker in the Backup settings is blank, so the user cannot tell which interval is set. Please have it show the stored interval in words until the user picks a choice. The stored value must stay untouched, and showing it must not count as a choice.

The pane reads `SettingsKey::backupReminderDays` with `wholeNumber` and passes the result of `findData` to `setCurrentIndex`. A stored 30 selects index 1. A stored 45 matches no item, so the index becomes -1 and the combo box paints an empty field. The value is still meaningful: `BackupHealth` keeps a reminder interval in days and is not limited to the picker's choices, so a 45-day interval is probably in force while the pane shows nothing.

I want to keep the index at -1. Adding a fifth item for the stored value would change what `currentIndex` reports, and a test of the settings panes compares that index with an expected one. It would also offer an odd interval as if it were a regular choice. The placeholder text of `QComboBox` fits better, because it is painted only while no item is selected and disappears as soon as the user picks one. Setting it does not emit `activated`, so `reminderDaysChosen` stays silent, and nothing is written to the settings.

The wording cannot come from `reminderLabel` alone. It divides by 30 with integer division, so 45 would read "Every 1 Months", which is false, and a negative value such as -5 would read "Every 0 Months". I prefer not to change that function, since it is public and its present results may be relied on. A small file-local helper handles the unlisted values instead. It gives "Never" for zero or less, because `BackupHealth` treats such values as no reminder. It gives "Every Day" for 1, uses `reminderLabel` for whole multiples of 30, and counts the rest in days. With it, 45 reads "Every 45 Days" and 60 reads "Every 2 Months", where today both leave the field blank.

Two cases keep the empty field. If `wholeNumber` returns nothing, there is no number to put into words, so no placeholder is set. If the number exceeds the range of `int`, the count given to `tr` would be truncated and could name a wrong interval, so the helper returns an empty string, which is more honest than a false number. The helper calls `BackupPane::tr`, so the new texts belong to the same translation context as the other labels. The translation files will probably need entries for "Every Day" and "Every %n Days"; until then, the source text appears.

A test should build the pane with 45 stored and check that `currentIndex` is -1, that `placeholderText` is "Every 45 Days" and that the stored value is still 45. Further cases worth pinning down are 60, 1 and -5, which should give "Every 2 Months", "Every Day" and "Never". With 30 stored, the index should be 1 and the placeholder empty. The comment above the lookup also has to say that the stored interval is now named, since it currently states only that no choice is shown and that the value stays as it is until the user picks one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
 
 QString BackupPane::reminderLabel(qint64 days)
@@ -32,6 +33,27 @@
         return tr("Every %n Months", nullptr, static_cast<int>(days / 30));
     return tr("Never");
 }
+
+namespace {
+
+// Names a stored interval that is none of the picker's choices. `reminderLabel` rounds down to whole
+// months, so it serves only the multiples of 30; other intervals are counted in days.
+QString unlistedReminderLabel(qint64 days)
+{
+    // Zero or less means no reminder.
+    if (days <= 0)
+        return BackupPane::reminderLabel(0);
+    if (days == 1)
+        return BackupPane::tr("Every Day");
+    // `tr` counts with an int: no text is better than a truncated number.
+    if (days > std::numeric_limits<int>::max())
+        return {};
+    if (days % 30 == 0)
+        return BackupPane::reminderLabel(days);
+    return BackupPane::tr("Every %n Days", nullptr, static_cast<int>(days));
+}
+
+} // namespace
 
 BackupPane::BackupPane(AppModel& app, VaultLockService& lock, Settings& settings, std::function<void()> openMainWindow,
                        QWidget* parent)
@@ -73,11 +95,15 @@
     layout->addWidget(m_lockedCaption);
     layout->addStretch(1);
 
-    // A stored value that is no choice shows no choice and stays as it is until the user picks one.
+    // A stored value that is no choice selects none and stays as it is until the user picks one; a
+    // whole number of days is named in the picker meanwhile.
     const auto stored = m_settings.wholeNumber(SettingsKey::backupReminderDays);
     // Setting the index in code does not emit `activated`, so preselecting is never reported as a
     // choice. A stored 30 selects index 1; a stored 45 finds nothing and gives -1.
     m_picker->setCurrentIndex(stored ? m_picker->findData(*stored) : -1);
+    // The placeholder is painted only while no item is selected, so the user's pick replaces it.
+    if (stored && m_picker->currentIndex() < 0)
+        m_picker->setPlaceholderText(unlistedReminderLabel(*stored));
     connect(m_picker, &QComboBox::activated, this,
             [this](int index) { emit reminderDaysChosen(m_picker->itemData(index).toLongLong()); });
     connect(&m_lock, &VaultLockService::stateChanged, this, &BackupPane::refresh);
